formatNumber and plainText each carry their own code for turning a Decimal into characters. Both place the sign, the integer digits, the decimal symbol and the zeros after it, and only a few details differ, such as grouping, parentheses and the leading zero. A correction to one can easily miss the other, and the differences between the two forms have to be found by comparing loops. Have both forms written by one shared piece of code, with their differences stated openly in one place. The text produced for existing callers must stay exactly the same.

formatNumber and plainText solve the same problem twice. Each fetches digits, count and scale, fills a TextBuffer through text[length++], and decides on a sign, an integer part and a fraction. The fraction code is the clearest repetition: both functions write settings.decimalSymbol, then one zero for each position by which scale exceeds count, then the remaining digits. That index arithmetic is easy to get wrong, so it should exist once.

The real differences between the forms are few. formatNumber groups the integer digits, puts a negative value in parentheses, omits the zero before the decimal symbol, and pads the decimals up to places. plainText does not group, uses a minus sign, writes a leading zero, and stops at the scale of the normalized value. These are four independent choices, and today they are spread over conditions in two separate bodies.

I therefore describe a form with a small struct, TextForm, which has the fields places, grouped, parentheses and leadingZero. One function, writeText, takes a Decimal, a TextForm and the RegionalSettings and does the writing. formatNumber and plainText keep their signatures and become short: each prepares its value, names its form and calls writeText. The header needs no change, because both additions sit in unnamed namespaces.

A smaller step would be to extract only the fraction loops into a helper. That helper would need the buffer, the current length, the digits, count, scale, places and the symbol, and it would have to return the new length. Such a parameter list is harder to read than the loops it replaces, and the sign and integer logic would still exist twice. Building the plain form and then inserting group symbols and parentheses is also possible, but it means editing a finished string and removing a zero that was just written.

The body of formatNumber is the better base for the shared function, because it already handles the more general case. Its fraction code pads from scale up to places. When places equals scale, the padding loop runs zero times and what is left is exactly the fraction that plainText writes. So plainText can pass normal.scale() as places and needs no special branch. With a scale of zero, the condition form.places > 0 is false and no decimal symbol appears, which matches the scale > 0 test in plainText today.

Rounding and normalizing stay outside writeText. formatNumber passes the result of shownValue, and plainText passes value.normalized(). This leaves one precondition, that places is not below the scale of the value, since writeText copies every digit it receives and does not truncate. plainText meets it by definition. formatNumber meets it because roundedAwayFromZero is documented to leave at most the requested number of decimals. I state the precondition at the places field.

Take -1234.5 with the default symbols and groups of three. At two places, the present formatNumber works with the digits "12345" and scale 1, so integerDigits is 4, and the result is "(1,234.50)". Under writeText the form has grouped and parentheses set and places at 2, so the same characters come out, including the single padding zero. plainText gives "-1234.5" today. The new form has grouped and parentheses unset and places at 1, which yields the minus sign, four ungrouped digits, the symbol and the 5.

The value 0.05 exercises the other branch. It has the single digit "5" and scale 2, so integerDigits is -1 and the integer loop is skipped. At two places formatNumber gives ".05" now, and it still does, because leadingZero is false and places is not zero. plainText gives "0.05" now. With leadingZero true, the else branch writes the "0", and the fraction code then writes the symbol, one zero and the 5.

Zero needs the most care, because the two functions treat it differently today. formatNumber excludes it from the integer loop with the isZero test, so that zero at two places reads ".00" and not "0.00". plainText has no such test and simply copies the digit "0". In the shared code zero always goes to the else branch. A normalized zero is documented to read "0", so its scale should be 0. Then form.places is 0, the branch writes one "0", and no fraction follows.

The sign of a value that rounds to zero does not change either. isNegative is false for a zero magnitude, so neither form marks it. The flag is still computed once, now from the value handed to writeText. The opening character is chosen by form.parentheses, and the closing one is written only if the value is negative and the form uses parentheses. Without that second condition, the plain form would end every negative number with a stray parenthesis.

Grouping is switched off by passing a primary size of zero to isGroupBoundary, which returns false for any primary of zero or less. That reuses a rule the function already has, so the integer loop needs no second version. The secondary size is still derived from the settings. When primary is positive it equals settings.primaryGroup, so secondary is positive too, and the modulo in isGroupBoundary remains safe. The cost for the plain form is one trivial call per integer digit, which I accept.

Both public functions are used widely: totals and menus display formatNumber results, and the fuzz entry reads the text back and compares it with shownValue. The output therefore has to match character for character. The redirect for seven or more places stays in formatNumber and still leads to plainText, and negative places are still raised to zero before the form is built. The TextBuffer size also remains adequate, since neither form writes more than it did before.

Tests should pin both forms for the same inputs, so that a mixed-up flag shows at once. Useful values are -1234.5, 0.05, -0.001 at two places, plain zero, and 0 at zero places, where the "0" must appear although leadingZero is false. A locale with a secondary group of two and settings with grouping off cover the integer loop. A plain value with 28 decimals and one significant digit covers the longest run of zeros after the symbol. The existing format and round-trip tests should pass without any change to their expected strings.

@@ -13,6 +13,14 @@
 
 // Longest text: 29 digits, 27 group symbols, the decimal symbol, 28 decimals, two parentheses.
 using TextBuffer = std::array<QChar, 96>;
+
+// The points on which the two written forms of a number differ.
+struct TextForm {
+    int places;        // decimals written, padded with zeros; not below the scale of the value
+    bool grouped;      // group symbols between the integer digits
+    bool parentheses;  // a negative value in parentheses rather than after a minus sign
+    bool leadingZero;  // a "0" before the decimal symbol of a value below one
+};
 
 // digitsToTheRight counts the integer digits after the current one, and a group symbol follows the
 // digit where this returns true. Primary 3 with secondary 2 gives boundaries at 3, 5, 7, so
@@ -35,6 +43,62 @@
     return places >= 7 ? value : value.roundedAwayFromZero(std::max(places, 0));
 }
 
+namespace {
+
+// Writes the digits of `value` in the given form. It neither rounds nor drops trailing zeros: the
+// caller passes a value that is already rounded or normalized.
+QString writeText(const Decimal& value, const TextForm& form, const RegionalSettings& settings) {
+    char digits[Decimal::kMaxDigits];
+    const int count = value.writeDigits(digits);
+    const int scale = value.scale();
+    // Negative for a value below 0.1. For 0.05, with digit "5" and scale 2, this is -1.
+    const int integerDigits = count - scale;
+    // A value that rounds to zero is shown as zero, never as "(.00)".
+    const bool negative = value.isNegative();
+    const int primary = form.grouped ? settings.primaryGroup : 0;
+    const int secondary =
+        settings.secondaryGroup > 0 ? settings.secondaryGroup : settings.primaryGroup;
+
+    TextBuffer text;
+    int length = 0;
+    if (negative) {
+        text[length++] = form.parentheses ? u'(' : u'-';
+    }
+    // Zero and values below one get a "0" here if the form has a leading zero, or at zero places,
+    // where the text would otherwise hold no digit.
+    if (integerDigits > 0 && !value.isZero()) {
+        for (int i = 0; i < integerDigits; ++i) {
+            text[length++] = QLatin1Char(digits[i]);
+            if (isGroupBoundary(integerDigits - 1 - i, primary, secondary)) {
+                text[length++] = settings.groupSymbol;
+            }
+        }
+    } else if (form.leadingZero || form.places == 0) {
+        text[length++] = u'0';
+    }
+    // For 1234.5 at two places, with digits "12345" and scale 1, this writes "1,", then "234",
+    // then ".", then "5", then one padding zero: "1,234.50". The first loop supplies zeros between
+    // the symbol and the first digit when scale exceeds count.
+    if (form.places > 0) {
+        text[length++] = settings.decimalSymbol;
+        for (int i = scale; i > count; --i) {
+            text[length++] = u'0';
+        }
+        for (int i = integerDigits > 0 ? integerDigits : 0; i < count; ++i) {
+            text[length++] = QLatin1Char(digits[i]);
+        }
+        for (int i = scale; i < form.places; ++i) {
+            text[length++] = u'0';
+        }
+    }
+    if (negative && form.parentheses) {
+        text[length++] = u')';
+    }
+    return QString(text.data(), length);
+}
+
+}  // namespace
+
 QString formatNumber(const Decimal& value, int places, const RegionalSettings& settings) {
     // From seven places on, the plain form is used instead: no grouping, and a minus sign rather
     // than parentheses.
@@ -42,84 +106,19 @@
         return plainText(value, settings);
     }
     places = std::max(places, 0);
-    const Decimal rounded = shownValue(value, places);
-    char digits[Decimal::kMaxDigits];
-    const int count = rounded.writeDigits(digits);
-    const int scale = rounded.scale();
-    // Negative for a value below 0.1. For 0.05, with digit "5" and scale 2, this is -1.
-    const int integerDigits = count - scale;
-    // A value that rounds to zero is shown as zero, never as "(.00)".
-    const bool negative = rounded.isNegative();
-    const int secondary =
-        settings.secondaryGroup > 0 ? settings.secondaryGroup : settings.primaryGroup;
-
-    TextBuffer text;
-    int length = 0;
-    if (negative) {
-        text[length++] = u'(';
-    }
-    // When places is positive, a value below one gets no leading zero: 0.05 at two places writes
-    // ".05". A lone "0" is written only at zero places.
-    if (integerDigits > 0 && !rounded.isZero()) {
-        for (int i = 0; i < integerDigits; ++i) {
-            text[length++] = QLatin1Char(digits[i]);
-            if (isGroupBoundary(integerDigits - 1 - i, settings.primaryGroup, secondary)) {
-                text[length++] = settings.groupSymbol;
-            }
-        }
-    } else if (places == 0) {
-        text[length++] = u'0';
-    }
-    // For 1234.5 at two places, with digits "12345" and scale 1, this writes "1,", then "234",
-    // then ".", then "5", then one padding zero: "1,234.50". The first loop supplies zeros between
-    // the symbol and the first digit when scale exceeds count.
-    if (places > 0) {
-        text[length++] = settings.decimalSymbol;
-        for (int i = scale; i > count; --i) {
-            text[length++] = u'0';
-        }
-        for (int i = integerDigits > 0 ? integerDigits : 0; i < count; ++i) {
-            text[length++] = QLatin1Char(digits[i]);
-        }
-        for (int i = scale; i < places; ++i) {
-            text[length++] = u'0';
-        }
-    }
-    if (negative) {
-        text[length++] = u')';
-    }
-    return QString(text.data(), length);
+    // 0.05 at two places becomes ".05", and -1234.5 becomes "(1,234.50)".
+    const TextForm form{
+        .places = places, .grouped = true, .parentheses = true, .leadingZero = false};
+    return writeText(shownValue(value, places), form, settings);
 }
 
 QString plainText(const Decimal& value, const RegionalSettings& settings) {
     const Decimal normal = value.normalized();
-    char digits[Decimal::kMaxDigits];
-    const int count = normal.writeDigits(digits);
-    const int scale = normal.scale();
-
-    TextBuffer text;
-    int length = 0;
-    if (normal.isNegative()) {
-        text[length++] = u'-';
-    }
     // Unlike formatNumber, a value below one gets a leading zero and no grouping is applied: 0.05
     // becomes "0.05", and -1234.5 becomes "-1234.5".
-    if (count <= scale) {
-        text[length++] = u'0';
-    }
-    for (int i = 0; i < count - scale; ++i) {
-        text[length++] = QLatin1Char(digits[i]);
-    }
-    if (scale > 0) {
-        text[length++] = settings.decimalSymbol;
-        for (int i = scale; i > count; --i) {
-            text[length++] = u'0';
-        }
-        for (int i = count > scale ? count - scale : 0; i < count; ++i) {
-            text[length++] = QLatin1Char(digits[i]);
-        }
-    }
-    return QString(text.data(), length);
+    const TextForm form{
+        .places = normal.scale(), .grouped = false, .parentheses = false, .leadingZero = true};
+    return writeText(normal, form, settings);
 }
 
 }  // namespace tallimer
